The spectrogram benchmark only measures mono blocks, and only the case where new columns are added to a picture that is already drawn. Two costs that users also meet go unmeasured: a stereo block, which is shown as two stacked plots, and the redraw of the whole picture after its level range or its frequency limits change. Please measure these at 800 x 600 on the log axis with one column per block, and print a figure for each after the existing ones. The existing benchmark names, goals and output lines must stay as they are, so that earlier figures remain comparable.

The benchmark has one spectrogram case, BM_SpectrogramColumn. It fills the history with 1000 blocks, renders once, and then times one Add and one Render per iteration. Its argument chooses between one pixel column per block and the default 20 s history. Both variants take the incremental path, where the picture already exists and only the new block has to be drawn.

The first gap is stereo. Block sets LevelL and leaves both LevelR and NumChannels at their defaults, which are a null pointer and 1. Every block is therefore mono, and the history holds one channel. Spectrogram starts in the Both view, so a stereo block has to be stored twice and drawn into two plots. Nothing in the benchmark tells me whether that costs twice the mono column or something else.

The second gap is the full redraw. Render is documented to draw everything anew after a change of floor, ceiling, axis, limits, history, channel view or size. In the present function those setters run only before the timed loop, so the loop never pays for a redraw. With 800 blocks of 16384 bins, a redraw has to go through about 13 million stored levels, and a user waits for that each time a floor or limit control moves. That makes it the most expensive thing Render does, and it deserves a figure.

For stereo, I give Block a channels parameter. With 2 it sets NumChannels to 2 and points LevelR at levels[(i + 3) % 8]. The offset makes the right channel differ from the left in every block, so the two plots never show the same data. For i = 2, the present Block returns levels[2] on the left and no right channel. The new Block(2, 2) returns levels[2] and levels[5], while Block(2, 1) returns exactly what Block(2) returns today. No new arrays are needed, because the eight existing level sets are enough.

The setup is needed three times, so I move it into FillPicture, which sets scale, limits, size and history, adds the 1000 blocks and renders. Copying it into each benchmark would be the other way, but then one copy could drift to another size or history length, and the printed figures would no longer describe the same picture. The timed Add and Render loop goes into AddColumns, which the mono and the stereo benchmark share. A ratio between the two then reflects the channels and not a difference in the loops.

I could add the channel count as a second argument of BM_SpectrogramColumn instead. That would turn the name BM_SpectrogramColumn/1 into BM_SpectrogramColumn/1/1, and main looks the runs up by exactly that string. Scripts that filter on the name would probably break as well. A separate BM_SpectrogramStereo leaves the old names alone, so the goal line keeps its source and its text.

The redraw benchmark has to force a real change in every iteration. Setting the same floor twice may well be treated as no change, and the loop would then time an empty Render. I therefore alternate between two values. With argument 0 the first iteration sets the floor to -110, the second sets it back to -120, and so on. The class starts at -120, so the first iteration is already a change.

The values also change the picture visibly. By the formula in LevelColours::Index, a level of -90 dB gets colour 64 of the 256 with a floor of -120 and a ceiling of 0. With a floor of -110 it gets colour 46. Two floors that map most levels to the same colours would probably take the same time, but the real change is closer to what a user does.

Argument 1 moves the lower frequency limit between 20 and 10 Hz, with the upper one fixed at 22050. This case also has to rebuild the map from bins to rows, so it may cost more than the floor change, and the two variants keep those costs apart. I alternate the limits and not the scale, because switching between linear and logarithmic would average two different axes into one figure. Here every redraw stays on the log axis, which is the one the rest of the benchmark describes.

In main, the new figures come after the existing ones and start with "#", as the other secondary figures do. The stereo line gives microseconds and the ratio to the mono column, so it needs both medians and is left out if either benchmark was filtered away. Each redraw line depends only on its own run. All of them use CPU time, for the reason main already gives about shared machines. I set no goals for them, since I have no basis for a limit yet.

BM_SpectrogramRedraw reports in milliseconds on the console, which suits its expected size. This does not affect main, because BenchRecorder keeps accumulated seconds per iteration whatever the display unit. The stereo history holds twice the levels, about 52 MB at two bytes each, which is acceptable for a benchmark. A run without a filter takes longer, since three more cases are registered.

This program prints measurements and has no assertions of its own, so what matters is the output. A run filtered to the old names should print the same lines as before and none of the new ones. A full run should add exactly three lines. It is also worth checking that the redraw figures lie well above the single column, because a redraw figure close to it would mean that the setters no longer trigger a redraw.

@@ -1,6 +1,7 @@
 // Adding one block of 16384 bins to an 800 x 600 spectrogram on the log axis (the level kept
 // in the history, its rows found and coloured, its column written), against the one FFT that
-// makes such a block.
+// makes such a block. Also the same for a stereo block, drawn into two stacked plots, and the
+// redraw of the whole picture after a change of its level range or its frequency limits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,33 +30,70 @@
       for (int k = 0; k < kBins; ++k)
         levels[b][k] = -90 + 30 * std::sin(0.001 * k * (b + 1)) + (k % 97 == b ? 80 : 0);
   }
-  SpectrumBlock Block(int i) const {
+  // With 2 channels the right one has other levels than the left, so that the plots differ.
+  SpectrumBlock Block(int i, int channels) const {
     SpectrumBlock block;
     block.Bins = kBins;
     block.SamplingRate = kRate;
     block.FFTLength = kLength;
     block.Frequency = frequency.data();
     block.LevelL = levels[i % 8].data();
+    if (channels == 2) {
+      block.NumChannels = 2;
+      block.LevelR = levels[(i + 3) % 8].data();
+    }
     return block;
   }
 };
 
-// columnsPerBlock 1: one pixel column per block (a history of 800 blocks); 0: the default
-// 20 s, where a 0.74 s block is about 30 columns wide.
-void BM_SpectrogramColumn(benchmark::State& state) {
-  const Blocks blocks;
-  Spectrogram s;
+// A drawn picture with a full history: the steady state, where every column replaces the
+// oldest. columnPerBlock: one pixel column per block (a history of 800 blocks); otherwise the
+// default 20 s, where a 0.74 s block is about 30 columns wide.
+void FillPicture(Spectrogram& s, const Blocks& blocks, bool columnPerBlock, int channels) {
   s.SetScale(FrequencyScale::Logarithmic);
   s.SetFrequencyLimits(10, 22050);
   s.SetSize(800, 600);
-  if (state.range(0) == 1) s.SetHistorySeconds(800 * kLength / kRate);
-  // A full history first: the steady state, where every column replaces the oldest.
+  if (columnPerBlock) s.SetHistorySeconds(800 * kLength / kRate);
   for (int i = 0; i < 1000; ++i)
-    s.Add(blocks.Block(i));
+    s.Add(blocks.Block(i, channels));
   s.Render();
+}
+
+void AddColumns(benchmark::State& state, bool columnPerBlock, int channels) {
+  const Blocks blocks;
+  Spectrogram s;
+  FillPicture(s, blocks, columnPerBlock, channels);
   int i = 0;
   for (auto _ : state) {
-    s.Add(blocks.Block(++i));
+    s.Add(blocks.Block(++i, channels));
+    s.Render();
+    benchmark::DoNotOptimize(s.Pixels());
+  }
+}
+
+// Argument 1: one pixel column per block; 0: the default 20 s.
+void BM_SpectrogramColumn(benchmark::State& state) {
+  AddColumns(state, state.range(0) == 1, 1);
+}
+
+void BM_SpectrogramStereo(benchmark::State& state) {
+  AddColumns(state, true, 2);
+}
+
+// Every column drawn anew, one per block. Argument 0: after a change of the floor; 1: after a
+// change of the lower frequency limit, which moves the rows as well.
+void BM_SpectrogramRedraw(benchmark::State& state) {
+  const Blocks blocks;
+  Spectrogram s;
+  FillPicture(s, blocks, true, 1);
+  bool moved = false;
+  for (auto _ : state) {
+    // To and fro between two values, so that every iteration is a change.
+    moved = !moved;
+    if (state.range(0) == 1)
+      s.SetFrequencyLimits(moved ? 20 : 10, 22050);
+    else
+      s.SetLevelRange(moved ? -110 : -120, 0);
     s.Render();
     benchmark::DoNotOptimize(s.Pixels());
   }
@@ -76,13 +114,15 @@
 }  // namespace
 
 BENCHMARK(BM_SpectrogramColumn)->Arg(1)->Arg(0);
+BENCHMARK(BM_SpectrogramStereo);
+BENCHMARK(BM_SpectrogramRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft)->Arg(kLength)->Arg(kBins);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BenchRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  std::pair<double, double> column, wide, fft, fftHalf;
+  std::pair<double, double> column, wide, stereo, redraw, fft, fftHalf;
   if (recorder.Median("BM_SpectrogramColumn/1", column) &&
       recorder.Median("BM_Fft/" + std::to_string(kLength), fft)) {
     // CPU time: on a shared machine the wall clock also counts other processes.
@@ -101,6 +141,16 @@
   if (recorder.Median("BM_SpectrogramColumn/1", column) &&
       recorder.Median("BM_Fft/" + std::to_string(kBins), fftHalf))
     std::printf("# spectrogram_column_vs_fft%d: %.3fx\n", kBins, column.second / fftHalf.second);
+  if (recorder.Median("BM_SpectrogramColumn/1", column) &&
+      recorder.Median("BM_SpectrogramStereo", stereo))
+    std::printf("# spectrogram_column_stereo_us: %.2f us, %.2fx the mono column\n",
+                stereo.second * 1e6, stereo.second / column.second);
+  if (recorder.Median("BM_SpectrogramRedraw/0", redraw))
+    std::printf("# spectrogram_redraw_ms after a change of level range: %.2f ms\n",
+                redraw.second * 1e3);
+  if (recorder.Median("BM_SpectrogramRedraw/1", redraw))
+    std::printf("# spectrogram_redraw_ms after a change of frequency limits: %.2f ms\n",
+                redraw.second * 1e3);
   benchmark::Shutdown();
   return 0;
 }
